The whole-line log test should pin down exactly where the thread id part lies. Today it compares only what is left after cutting that part out. Bounds that sit one byte too early leave the same text, so a wrong layout passes. Each case should state the part it expects, including when the message itself mentions the same thread id.

The loop in this test uses `layout.thread_begin` and `layout.thread_end` only to build `without`, the line with the range cut out, and compares that with `expected`. That comparison checks the remaining bytes, not the bounds. The thread id has a space on both sides in each case, so cutting the space before it plus the id leaves the same text as cutting the id plus the space after it. The layout's contract is stricter: "ThreadId(NN) " lies in [thread_begin, thread_end).

Take the "plain" case. After "kept|" come 27 timestamp bytes, two spaces, "INFO" and one more space, so the id starts at offset 39 and the part ends at 52. With the present lines, bounds of 38 and 51 also pass, because either cut leaves "INFO", one space and "tollmark: Starting". With the new lines, `thread_begin` must be 39 and `thread_end` must be 52, so the shifted pair fails on both.

I give each case its expected part as text, trailing space included, and derive both offsets from the expected line. Checking only that the cut range has the right length would not help, since the shifted range is also 13 bytes long. Comparing the enclosed text alone would catch the shift, but it would not say which occurrence was meant if the message repeats the id. Comparing offsets settles both questions. The literal part also replaces the search for ") ", so the comment about id widths has no further use: "ThreadId(123) " simply has 14 characters in its own case.

The repeated id deserves a case of its own. With thread 1 and the message "ThreadId(01) ended", the same 13 bytes appear twice in the line. The first occurrence belongs to the layout and the second is message text that must survive the cut. `find` returns the first one, which is right here because the id precedes the message and nothing before it in these lines contains that text. A guard on the `find` result makes a mistyped part in the table fail with a clear assertion instead of reaching `erase` with `npos`.

The comparison of `without` with `expected` stays, because it shows directly what the file's line looks like once the part is gone. The checks on the full line and on `day` stay as they are, and so do the inputs of the six present cases. The new expectations should hold for the program as it stands: the contract places the part inside the range, and the present comparison already fixes how many bytes the range removes, so together they leave only the exact bounds. The prefix "kept|" remains part of the offsets, so bounds counted from the start of the appended line would fail too.

@@ -33,20 +33,26 @@
     std::string line;
     // Days since 1970-01-01. It is -1 without a clock, and also for 1969-12-31.
     std::int64_t day;
+    // The text the layout's bounds enclose: the thread id and the space after it.
+    std::string thread;
   } cases[] = {
       {"plain", {at_micros(kJan2), Level::Info, 1, "tollmark", "Starting", false},
-       "2026-01-02T03:04:05.678901Z  INFO ThreadId(01) tollmark: Starting\n", 20455},
+       "2026-01-02T03:04:05.678901Z  INFO ThreadId(01) tollmark: Starting\n", 20455, "ThreadId(01) "},
       {"coloured", {at_micros(kJan2), Level::Error, 7, "tollmark::server", "boom", true},
        "\x1b[2m2026-01-02T03:04:05.678901Z\x1b[0m \x1b[31mERROR\x1b[0m ThreadId(07) "
        "\x1b[2mtollmark::server\x1b[0m\x1b[2m:\x1b[0m boom\n",
-       20455},
-      {"no clock", {std::nullopt, Level::Warn, 12, "x", "late", false}, "<unknown time>  WARN ThreadId(12) x: late\n", -1},
+       20455, "ThreadId(07) "},
+      {"no clock", {std::nullopt, Level::Warn, 12, "x", "late", false},
+       "<unknown time>  WARN ThreadId(12) x: late\n", -1, "ThreadId(12) "},
       {"three-digit thread", {at_micros(0), Level::Trace, 123, "t", "", false},
-       "1970-01-01T00:00:00.000000Z TRACE ThreadId(123) t: \n", 0},
+       "1970-01-01T00:00:00.000000Z TRACE ThreadId(123) t: \n", 0, "ThreadId(123) "},
       {"before 1970", {at_micros(-1), Level::Debug, 2, "t", "m", false},
-       "1969-12-31T23:59:59.999999Z DEBUG ThreadId(02) t: m\n", -1},
+       "1969-12-31T23:59:59.999999Z DEBUG ThreadId(02) t: m\n", -1, "ThreadId(02) "},
       {"message escaped", {at_micros(kJan2), Level::Info, 1, "t", "a\nb\x1b", false},
-       "2026-01-02T03:04:05.678901Z  INFO ThreadId(01) t: a\\nb\\u{1b}\n", 20455},
+       "2026-01-02T03:04:05.678901Z  INFO ThreadId(01) t: a\\nb\\u{1b}\n", 20455, "ThreadId(01) "},
+      // Only the first of the two equal texts is the thread id part; the message keeps its own.
+      {"message names the thread", {at_micros(kJan2), Level::Info, 1, "t", "ThreadId(01) ended", false},
+       "2026-01-02T03:04:05.678901Z  INFO ThreadId(01) t: ThreadId(01) ended\n", 20455, "ThreadId(01) "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +62,16 @@
     LineLayout layout = append_line(line, c.fields);
     EXPECT_EQ(line, "kept|" + c.line);
     EXPECT_EQ(layout.day, c.day);
+    // The bounds are checked themselves: the id has a space on both sides, so bounds one byte too
+    // early would leave the same bytes after the cut below.
+    std::string expected = "kept|" + c.line;
+    auto b = expected.find(c.thread);
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_EQ(layout.thread_begin, b);
+    EXPECT_EQ(layout.thread_end, b + c.thread.size());
     // The file's line: the same bytes without "ThreadId(NN) ".
     std::string without = line.substr(0, layout.thread_begin) + line.substr(layout.thread_end);
-    std::string expected = "kept|" + c.line;
-    auto b = expected.find("ThreadId(");
-    // Searching for the closing ") " handles any id width: 13 bytes go for ThreadId(07), 14 for
-    // ThreadId(123).
-    expected.erase(b, expected.find(") ", b) + 2 - b);
+    expected.erase(b, c.thread.size());
     EXPECT_EQ(without, expected);
   }
 }
